The chunks a thread keeps from finished arenas follow its oldest work rather than its recent work. After one large invocation, up to kSpareBytes stays held until the thread ends, even if later invocations use a fraction of it. Once the spares are full, a chunk that finished arenas need now goes back to the heap while older, unused ones stay. Kept chunks that a long run of later arenas leaves untaken should return to the heap, and when there is no room, chunks from earlier arenas should give way to newer ones. The kSpareBytes bound stays.

When an Arena with Spares::Keep dies, its destructor hands every chunk to g_spares.give, and the next arena on the thread may take one instead of asking the heap. The comment above Spare explains why: chunks taken afresh have their pages faulted in and cleared again, which makes the engine's calls slower. I want to keep that benefit and change only which chunks are held, and for how long.

Today the only limit is kSpareBytes, which is 4 << 20, or 4194304 bytes. Apart from being taken, a spare leaves the list only through release, which runs when the thread ends or when someone calls release_spare_chunks. Nothing records when a chunk was last useful, so one large arena can fix the thread's kept memory at its own size for the rest of the thread's life.

The full case has the opposite fault. give compares bytes_ + size with kSpareBytes and, when the sum is larger, deletes the incoming block. The incoming block is the one an arena has just used, while those already on the list may have sat there untouched. If a thread fills its spares with sizes that its current arenas cannot use, every later arena gets a fresh chunk from the heap and loses it again at the end, which is exactly the cost the spares are meant to avoid.

Both faults have one cause, a missing notion of age, so I give each Spare one. SpareChunks counts finished arenas in finished_, and give stamps each block with the current count in since. Because give always pushes at the front and take only unlinks, the list is always ordered from the newest stamp to the oldest. Everything too old is therefore a tail of the list, and I need neither sorting nor a second list.

The unit of age is a finished arena rather than time. A clock would add a call to each invocation and would make behaviour depend on how fast the machine is. The engine's entry opens one arena per invocation, so arenas are the natural measure of recent work. I count an arena only if it held at least one chunk, since one that allocated nothing says nothing about which sizes the thread needs.

For the limit I choose 64 finished arenas, as kIdleArenas. It is a judgement, not a measurement. A smaller number returns memory sooner but makes a thread that alternates small and large items pay for page faults more often. With 64, a large chunk that is needed less often than that is faulted in again at most once per 64 or so arenas, which spreads the cost thinly.

Take a concrete case. An arena leaves two spares, one of 32768 bytes and one of 1048576, and each later arena asks for 32768. take returns the smallest block that is large enough, so each of them takes the 32768 block and gives it back. Under the present lines the 1048576 block stays until the thread ends. With the age check, the small block is stamped anew each time, while the large one keeps its first stamp and is freed when the 64th later arena finishes.

The boundary needs care. The arena that gives a block stamps it with finished_ and then increments the counter, so the difference is 1 straight after that arena is done. After 64 more arenas it is 65, and the condition that keeps a spare is a difference of at most kIdleArenas. The block therefore survives 63 later arenas and goes with the 64th. The subtraction is on size_t, so it would still be right if the counter wrapped.

For the full case, the second example has eight spares of 524288 bytes from an earlier arena, which add up to exactly 4194304. An arena then finishes with a chunk of 1048576 that none of them could serve. Today the sum is 5242880, which exceeds the bound, and the new chunk is deleted. With make_room, 3145728 bytes remain for older spares, six of them fit, the last two are freed, and the new chunk is kept. The total is 4194304 again, so the bound holds.

Making room must not turn one arena's chunks against each other. If an arena larger than kSpareBytes dies, its later chunks should not push out those it gave a moment before, because that would free and keep blocks for no gain and change which of them survive. Blocks stamped with the current finished_ come from the arena now finishing, so when the first spare that does not fit carries that stamp, make_room frees nothing and the incoming block is deleted, as today. A block larger than kSpareBytes by itself is refused before any spare is touched.

The alternative I considered first is simply lowering kSpareBytes. That reduces the memory held, but it penalises threads whose invocations really are large, and it leaves the full case as it is. Releasing everything every so many arenas is also simple, yet it would discard the small chunks that every call uses and fault them in again. Age separates the two groups, at the price of one field and a short walk over the list.

The extra field does affect layout. Spare overlays Chunk, which has a pointer and a size_t, and the present static_assert requires that a Spare is no larger. With since it is larger by one size_t, but a dead chunk's memory is free to overwrite, and allocate rounds every request up to kAlign, so a chunk that allocate_slow makes holds at least kAlign bytes. I relax the assertion to sizeof(Chunk) + kAlign instead of enlarging Chunk, so live arenas pay nothing. allocate_slow reads spare->size before it writes the chunk's own header, so the overlap is harmless there as well.

The thread's own arena needs attention because it may die after g_spares. It is made with Spares::Free, so the destructor must not touch the spares for it, and I put the call that counts the arena behind the same spares_ test. release becomes a call to the helper that frees a tail, starting from the head of the list, and bytes_ falls to zero because each freed block subtracts its size. The tests that call release_spare_chunks therefore still find the list empty afterwards.

A test can observe all this through reserved_bytes, which does not count spares taken. It should start with release_spare_chunks, leave a small and a large spare, and finish small arenas: after 63 of them a large request should reserve nothing, and in a separate run after 64 it should reserve from the heap. A second test should fill the spares from one arena with chunks too small for a later request, then check that the larger chunk is reused by the arena after that. I would also check that arenas without chunks do not age anything.

@@ -32,18 +32,27 @@
 
 // What a thread keeps of its finished arenas' chunks, at most.
 constexpr size_t kSpareBytes = 4 << 20;
+// A spare goes back to the heap when this many arenas have finished since it
+// was given and none has taken it: one large item does not hold its memory
+// for all the small ones after it, and a thread that meets a large item now
+// and then still finds its chunks.
+constexpr size_t kIdleArenas = 64;
 
 // The chunks of finished arenas on this thread, for the next arena to take
 // instead of asking the heap. The compiler calls the macro once per item on
 // one thread; inside rustc, whose allocator hands the pages of large blocks
 // back to the system, chunks taken afresh for every call have every page
 // faulted in and cleared again, which made the engine's calls about a fifth
-// slower (bench/README.md). At most kSpareBytes are kept; the rest goes back
-// to the heap, and all of it when the thread ends. A spare's header takes
-// the place of its chunk's.
+// slower (bench/README.md). At most kSpareBytes are kept, those of the
+// latest arenas first; the rest goes back to the heap, as does a spare that
+// stays untaken for kIdleArenas arenas, and all of them when the thread ends.
+// A spare's header takes the place of its chunk's and of the first bytes of
+// the chunk's memory, which nothing uses any more.
 struct Spare {
   Spare* next;
   size_t size;
+  // How many arenas had finished when it was given (SpareChunks::finished_).
+  size_t since;
 };
 
 class SpareChunks {
@@ -53,15 +62,7 @@
   SpareChunks& operator=(const SpareChunks&) = delete;
   ~SpareChunks() { release(); }
 
-  void release() {
-    for (Spare* s = first_; s != nullptr;) {
-      Spare* next = s->next;
-      ::operator delete(s);
-      s = next;
-    }
-    first_ = nullptr;
-    bytes_ = 0;
-  }
+  void release() { release_from(&first_); }
 
   // The smallest kept block whose chunk holds at least `size` bytes, or
   // null.
@@ -79,23 +80,67 @@
     return s;
   }
 
-  // Keeps `block`, whose chunk holds `size` bytes, or frees it when the
-  // spares are full.
+  // Keeps `block`, whose chunk holds `size` bytes. When the spares are full,
+  // those of earlier arenas make room for it; when they cannot, it is freed.
   void give(void* block, size_t size) {
-    if (bytes_ + size > kSpareBytes) {
+    if (bytes_ + size > kSpareBytes && !make_room(size)) {
       ::operator delete(block);
       return;
     }
     auto* s = static_cast<Spare*>(block);
     s->next = first_;
     s->size = size;
+    s->since = finished_;
     first_ = s;
     bytes_ += size;
   }
 
+  // Counts an arena that has given all its chunks, and frees the spares that
+  // have been idle for kIdleArenas arenas.
+  void finish_arena() {
+    ++finished_;
+    Spare** link = &first_;
+    while (*link != nullptr && finished_ - (*link)->since <= kIdleArenas) {
+      link = &(*link)->next;
+    }
+    release_from(link);
+  }
+
  private:
+  // Frees the spare at `link` and all that follow it, which are older.
+  void release_from(Spare** link) {
+    Spare* s = *link;
+    *link = nullptr;
+    while (s != nullptr) {
+      Spare* next = s->next;
+      bytes_ -= s->size;
+      ::operator delete(s);
+      s = next;
+    }
+  }
+
+  // Frees the oldest spares, as many as it takes for `size` more bytes to
+  // fit, and returns true. Frees none and returns false when even that is
+  // not enough, or when a spare of the arena now finishing would have to go:
+  // an arena's chunks do not push out each other.
+  bool make_room(size_t size) {
+    if (size > kSpareBytes) return false;
+    size_t room = kSpareBytes - size;
+    Spare** link = &first_;
+    while (*link != nullptr && (*link)->size <= room) {
+      room -= (*link)->size;
+      link = &(*link)->next;
+    }
+    if (*link != nullptr && (*link)->since == finished_) return false;
+    release_from(link);
+    return true;
+  }
+
+  // The spare given last comes first, so `since` never grows along the list.
   Spare* first_ = nullptr;
   size_t bytes_ = 0;
+  // The arenas that have finished on this thread and had chunks to give.
+  size_t finished_ = 0;
 };
 
 thread_local SpareChunks g_spares;
@@ -115,6 +160,8 @@
     }
     c = next;
   }
+  // An arena that took no chunk tells nothing of what the next ones need.
+  if (spares_ == Spares::Keep && chunks_ != nullptr) g_spares.finish_arena();
 }
 
 void* Arena::allocate_slow(size_t bytes) {
@@ -125,7 +172,9 @@
   size_t header = (sizeof(Chunk) + kAlign - 1) & ~(kAlign - 1);
   bool alone = bytes > size / 4;
   if (alone) size = bytes;
-  static_assert(sizeof(Spare) <= sizeof(Chunk), "a spare's header fits in a chunk's");
+  // Every chunk holds at least one block, and a block at least kAlign bytes.
+  static_assert(sizeof(Spare) <= sizeof(Chunk) + kAlign,
+                "a spare's header fits in a chunk's and its first block");
   Chunk* chunk;
   if (Spare* spare = g_spares.take(size)) {
     size = spare->size;
